In the misbehaving-servers test, the three cases whose servers send without end (headers, a plain body, chunks) each spell out the same send loop. Only the first explains how the loop stops and why MSG_NOSIGNAL is needed. State that behaviour once, so that each of these cases shows just what its server sends. The bytes sent and the expected warnings must stay as they are.

The cases "sends headers without end", "sends a body without end" and "sends chunks without end" share one shape. Each lambda sends an opening text with RawServer::Send, builds a string, and then repeats that string in a loop that runs while stop is false and send returns more than 0. The three loops differ only in the variable they send: line, block or chunk. The remark that the loop ends when the client hangs up, and that SIGPIPE could otherwise kill the test process, stands only at the first loop. Someone who copies one of the other two, or changes its flags, gets no hint that MSG_NOSIGNAL matters there.

What really varies is a pair of strings, the opening and the repeated block. I therefore want a function that takes those two and returns a RawServer::Behaviour, which is the type the serve member of Case already has. A smaller helper that holds only the while loop would also work, but each case would keep its lambda, its stop parameter and its opening Send. Moving the loop into RawServer is another possibility, but that header is shared test support and these three cases are the need at hand, so a local function beside Header is enough.

The returned lambda has to capture both strings by value. The arguments are temporaries built inside the list of cases, while the server thread runs the behaviour later, so captured references would dangle. Copying is cheap here, because the largest block is a little over 64 KB. One detail does shift: the repeated string is now built together with the list of cases and no longer when a connection is served. The client cannot see that difference, since the bytes and their order are the same.

Take the headers case. Today it sends "HTTP/1.1 200 OK\r\n" and then lines of 1012 bytes, and the 1037th of those lines takes the total past 1048576 bytes. With the shared function, the opening is that same status line and the block is the same 1012-byte line, so the warning to expect is still "headers over 1 MB". In the chunked case, the block is "10000\r\n", 65536 spaces and "\r\n", which makes 65545 bytes per round both before and after, and "document over 1 MB" still applies.

The stop check has to stay in the loop as well as the check on send. RawServer sets the flag in its destructor and then joins its connection threads, so the loop must be able to end on either condition. The comments that explain the sizes describe the data of a single case, so they stay with that case, while the remark about hanging up and SIGPIPE moves to the shared function, where it covers all three. No new test is needed, because these cases are themselves the check: their names and their expected warning texts do not change.

@@ -63,6 +63,17 @@
 // it.
 std::string Header(const std::string& more = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + more;
+}
+
+// A server that sends `start` once and then `block` over and over, until the client hangs up and
+// send fails, or the test ends. MSG_NOSIGNAL turns the hang-up into an error return; without it
+// SIGPIPE could kill the test process.
+RawServer::Behaviour SendWithoutEnd(const std::string& start, const std::string& block) {
+  return [start, block](int fd, const std::atomic<bool>& stop) {
+    RawServer::Send(fd, start);
+    while (!stop && send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    }
+  };
 }
 
 TEST(RemoteFetch, MisbehavingServersEndByTheDeadlineOrTheCaps) {
@@ -93,15 +104,8 @@
        },
        "no complete answer within 1 s"},
       {"sends headers without end",
-       [](int fd, const std::atomic<bool>& stop) {
-         RawServer::Send(fd, "HTTP/1.1 200 OK\r\n");
-         // Each line is 1012 bytes (10 + 1000 + 2), so a little over a thousand of them pass 1 MB.
-         std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-         // The loop ends when the client hangs up and send fails. MSG_NOSIGNAL turns that into an
-         // error return; without it SIGPIPE could kill the test process.
-         while (!stop && send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
-         }
-       },
+       // Each line is 1012 bytes (10 + 1000 + 2), so a little over a thousand of them pass 1 MB.
+       SendWithoutEnd("HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n"),
        "headers over 1 MB"},
       {"announces a body over the cap",
        [](int fd, const std::atomic<bool>&) {
@@ -111,24 +115,15 @@
        },
        "document over 1 MB"},
       {"sends a body without end",
-       [](int fd, const std::atomic<bool>& stop) {
-         // Neither a length nor chunking is given, so the body would last until the connection
-         // closes and only counting can stop it: 16 blocks of 64 KB reach 1 MB.
-         RawServer::Send(fd, Header("\r\n{\"AdInterval\": \""));
-         std::string block(64 * 1024, '9');
-         while (!stop && send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-         }
-       },
+       // Neither a length nor chunking is given, so the body would last until the connection
+       // closes and only counting can stop it: 16 blocks of 64 KB reach 1 MB.
+       SendWithoutEnd(Header("\r\n{\"AdInterval\": \""), std::string(64 * 1024, '9')),
        "document over 1 MB"},
       {"sends chunks without end",
-       [](int fd, const std::atomic<bool>& stop) {
-         RawServer::Send(fd, Header("Transfer-Encoding: chunked\r\n\r\n"));
-         // The chunk size line is hexadecimal: 10000 there is the 0x10000 (65536) spaces that
-         // follow.
-         std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-         while (!stop && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-         }
-       },
+       // The chunk size line is hexadecimal: 10000 there is the 0x10000 (65536) spaces that
+       // follow.
+       SendWithoutEnd(Header("Transfer-Encoding: chunked\r\n\r\n"),
+                      "10000\r\n" + std::string(0x10000, ' ') + "\r\n"),
        "document over 1 MB"},
   };
   // The warnings are expected here, so they are kept off the console and read through LogCapture
